The COPY and IMPORT tests say little about what an accepted statement binds to. COPY TO is compared by statement kind alone, and COPY FROM has its bound fields read for the City table only, so a wrong path, format or header flag could pass. Please check the bound fields of both. Also cover a header that matches only under its own delimiter, a blank first line without a header, an export that names CSV in capitals, and imports where just one optional script exists or the schema script is a link that stays inside the directory.

The weakness starts in `bind`. Its last line returns `out.substr(0, out.find(' '))`, so an accepted statement is reduced to the first word of its bound form. That suits a case table about which statements are refused. For an accepted statement it removes everything except the kind, including the path, the table and the options.

Take `COPY (MATCH (n:Person) RETURN n.name) TO 'x.parquet' (FORMAT PARQUET, HEADER true)`. In the table this statement is compared with `CopyTo`. If the binder produced the CSV format, dropped the header flag or lost the path, `bind` would still return `CopyTo` and the check would pass. Once the fields are read, the same statement has to give the path `x.parquet`, `CopyFormat::Parquet` and a header flag of true.

COPY FROM is in better shape, because one test already reads fields. However, it binds City only, and it checks just the table id, the number of columns and the name of the third column. The table name and the file path are not compared there, although both are fields of the bound record. A binder that mixed up the first two columns would pass as well.

I considered comparing whole bound forms for COPY too, as the EXPORT and IMPORT checks do. For COPY TO, that form contains the entire bound query, and for COPY FROM it contains every catalog column with its attributes. Such a string would fail whenever the printed form of a query or column changed, which is not the concern of this file. Reading the few fields that COPY itself decides is more precise.

Reading fields takes several steps: bind the text, stop if it is refused, then take the payload. I want to do that for five statements, so I put it in a fixture helper, `bind_as`, which takes the `BoundStatementKind` as a template argument. On refusal it records the statement and the binder's error and returns an empty optional. The present `ASSERT_TRUE(bound.ok())` reports only that the value is false, so the failure text improves too.

The helper returns a copy of the payload. A reference would dangle, because the bind result is a local variable of the helper. Copying is safe because the bound statement's copy is documented as deep. It also preserves the point of the existing comment: the context is gone before the checks run, so the id and columns must belong to the payload. I move that comment to the call inside the loop and word it for the helper.

For COPY FROM, I replace the single City check with a small table for Person and City. Each row holds the table name, its id and its full list of column names. City still has to give id 1 and three columns ending in `population`, so no check is lost. Person has to give id 0 and `id`, `name`, `age`. Comparing whole lists of names also removes the need to guard an index before reading it.

KNOWS is worth one more statement, because ids come from one counter and the fixture creates the two node tables first. The relationship table must therefore bind with id 2. I leave its column list unchecked: whether the endpoints appear there is a separate question, and I would have to confirm it before fixing it in a test.

The header cases have a gap around the delimiter. `people.csv` has four columns on purpose, so with `DELIM '|'` and a header it is always refused for Person. A file whose header is `id|name|age` shows the other side. Split at `|` it has 3 columns and binds. Split at a comma it has 1 column, and the message must say that the header has 1 columns while Person has 3. Together these two cases show that the given delimiter decides the count in both directions.

The blank first line is checked only with `HEADER true`, where the file is refused as empty because the header cannot be validated. The reason given in that message does not apply when there is no header. I therefore add the same file with `HEADER false`, which should bind as `CopyFrom`. A change that moved the emptiness check ahead of the header option would then be noticed.

For EXPORT, the nearby forms show `Parquet` bound as `parquet`, with the option text kept as written. The form that binds to `csv` gets there by default, since it gives no format. Adding `format = 'CSV'` with `schema_only = 'false'` covers an explicit CSV in another case. It must give the file type `csv`, `schema_only: false` and the option values exactly as typed.

IMPORT treats the copy and index scripts as optional, but the forms compared so far have both of them or neither. With both, `S;\n` and `C;` give the query `S;\n\nC;`, and the index query is `Some("I;")`. With the copy script alone, the query must stay the same and the index query must be `None`. With the index script alone, the query must be just `S;\n`, without the extra line break that joins the copy text. A mistake that tied one optional script to the other would pass today and fail with these two directories.

The link in `linked` leads out of its directory, and the comment there says that the target has to be resolved. That rule has a second half: a link whose target lies inside the directory should be followed. Without such a case, a binder that refused every link would satisfy the refusal check. I create `inside/real.cypher` with the text `R;` and link `schema.cypher` to it. The import must then give the query `R;`, while `file_path` stays as the statement wrote it.

Two expectations rest on behaviour that I infer and have to confirm by running the tests: the blank file binding without a header, and COPY TO leaving the header flag false when no options are given. The second follows the default in the record, so it is probably right. The introductory comment also needs new wording, since it should explain why a kind is not enough and point to the helper. The binder itself stays untouched, and the statements that are refused today keep their expected messages.

@@ -1,13 +1,17 @@
 /*
  * Binds COPY, EXPORT and IMPORT statements against real files in a temporary directory and
  * compares the outcome. The fixture writes the files, and its bind helper cuts each result down to
- * an error text or a statement kind, which keeps the case tables short. Where the details matter,
- * a test compares the whole bound form or reads the bound fields. Files must be written before the
- * statement is bound, because the binder examines them at that moment.
+ * an error text or a statement kind, which keeps the case tables short. A kind does not show what
+ * was bound, so where the details matter a test compares the whole bound form, or reads the bound
+ * fields through the fixture's bind_as. Files must be written before the statement is bound,
+ * because the binder examines them at that moment.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binder/test/binder_fixture.h"
@@ -39,6 +43,19 @@
     return out.substr(0, out.find(' '));
   }
 
+  // The payload of a statement that must bind as kind K, copied out of the bind result. When the
+  // statement is refused, the error is recorded as a failure and there is no payload.
+  template <BoundStatementKind K>
+  auto bind_as(const std::string& statement) const {
+    auto bound = testing::bind_text(fixture_context(), statement);
+    using Payload = std::decay_t<decltype(bound->template as<K>())>;
+    if (!bound.ok()) {
+      ADD_FAILURE() << statement << ": " << bound.error().to_string();
+      return std::optional<Payload>();
+    }
+    return std::optional<Payload>(bound->template as<K>());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -49,6 +66,8 @@
   write("knows.csv", "from,to,since\n");
   write("blank.csv", " \t\n1,a\n");
   write("two.csv", "id,name,age\n");
+  // As many columns as Person has, but only when the line is split at '|'.
+  write("piped.csv", "id|name|age\n1|a|2\n");
   const std::string people = path("people.csv");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"COPY Person FROM '" + people + "'", "CopyFrom"},
@@ -58,10 +77,15 @@
       {"COPY City FROM '" + people + "' (HEADER TRUE, DELIM ',')",
        "Column count mismatch: CSV header has 1 columns but table 'City' has 3 columns"},
       {"COPY Person FROM '" + people + "' (HEADER false, DELIM '|')", "CopyFrom"},
+      {"COPY Person FROM '" + path("piped.csv") + "' (HEADER true, DELIM '|')", "CopyFrom"},
+      {"COPY Person FROM '" + path("piped.csv") + "' (HEADER true, DELIM ',')",
+       "Column count mismatch: CSV header has 1 columns but table 'Person' has 3 columns"},
       {"COPY Person FROM '" + path("two.csv") + "' (HEADER True, DELIM '')", "CopyFrom"},
       {"COPY KNOWS FROM '" + path("knows.csv") + "' (HEADER true, DELIM ',')", "CopyFrom"},
       {"COPY Person FROM '" + path("blank.csv") + "' (HEADER true, DELIM ',')",
        "File '" + path("blank.csv") + "' is empty, cannot validate header"},
+      // Without a header to validate, the blank first line is no reason to refuse the file.
+      {"COPY Person FROM '" + path("blank.csv") + "' (HEADER false, DELIM ',')", "CopyFrom"},
       {"COPY Person FROM '" + path("missing.csv") + "'",
        "File '" + path("missing.csv") + "' not found"},
       {"COPY Person FROM '" + dir_.path() + "'", "'" + dir_.path() + "' is not a file"},
@@ -74,16 +98,51 @@
 
 TEST_F(FilesTest, CopyFromKeepsTheTableAsBound) {
   write("p.csv", "1\n");
-  // The context is a temporary that ends with this statement, so the checks below rely on the
-  // bound statement holding its own table id and columns.
-  auto bound = testing::bind_text(fixture_context(), "COPY City FROM '" + path("p.csv") + "'");
-  ASSERT_TRUE(bound.ok());
-  const auto& copy = bound->as<BoundStatementKind::CopyFrom>();
-  // Ids count from 0 in order of creation, and City is the fixture's second table.
-  EXPECT_EQ(copy.table_id, 1u);
-  // Must stop the test on failure, since the next line reads index 2.
-  ASSERT_EQ(copy.columns.size(), 3u);
-  EXPECT_EQ(copy.columns[2].name, "population");
+  const std::string from_file = " FROM '" + path("p.csv") + "'";
+  struct NodeTable {
+    std::string name;
+    uint64_t id;
+    std::vector<std::string> columns;
+  };
+  // Ids count from 0 in order of creation, and the fixture creates Person first, then City.
+  const std::vector<NodeTable> tables = {
+      {"Person", 0, {"id", "name", "age"}},
+      {"City", 1, {"id", "name", "population"}},
+  };
+  for (const NodeTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    // The context ends inside bind_as, so the checks below rely on the bound statement holding its
+    // own table id and columns.
+    const auto copy = bind_as<BoundStatementKind::CopyFrom>("COPY " + table.name + from_file);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->table_name, table.name);
+    EXPECT_EQ(copy->file_path, path("p.csv"));
+    EXPECT_EQ(copy->table_id, table.id);
+    std::vector<std::string> names;
+    for (const auto& column : copy->columns) names.push_back(column.name);
+    EXPECT_EQ(names, table.columns);
+  }
+  // Relationship tables take their ids from the same counter, and KNOWS is the third table.
+  const auto knows = bind_as<BoundStatementKind::CopyFrom>("COPY KNOWS" + from_file);
+  ASSERT_TRUE(knows.has_value());
+  EXPECT_EQ(knows->table_name, "KNOWS");
+  EXPECT_EQ(knows->table_id, 2u);
+}
+
+TEST_F(FilesTest, CopyToKeepsThePathAndTheOptions) {
+  const std::string copy_to = "COPY (MATCH (n:Person) RETURN n.name) TO ";
+  const auto parquet = bind_as<BoundStatementKind::CopyTo>(
+      copy_to + "'x.parquet' (FORMAT PARQUET, HEADER true)");
+  ASSERT_TRUE(parquet.has_value());
+  EXPECT_EQ(parquet->file_path, "x.parquet");
+  EXPECT_EQ(parquet->format, parser::CopyFormat::Parquet);
+  EXPECT_TRUE(parquet->header);
+  // Without options the file is CSV and gets no header.
+  const auto plain = bind_as<BoundStatementKind::CopyTo>(copy_to + "'x.csv'");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->file_path, "x.csv");
+  EXPECT_EQ(plain->format, parser::CopyFormat::Csv);
+  EXPECT_FALSE(plain->header);
 }
 
 TEST_F(FilesTest, CopyToAndExport) {
@@ -107,6 +166,11 @@
   EXPECT_EQ(bind_or_error(fixture_context(), "EXPORT DATABASE 'out' (schema_only = 'true')"),
             "ExportDatabase { file_path: \"out\", file_type: \"csv\", schema_only: true, "
             "options: {\"SCHEMA_ONLY\": \"true\"} }");
+  // The file type is bound in lower case, while the options keep the text as written.
+  EXPECT_EQ(bind_or_error(fixture_context(),
+                          "EXPORT DATABASE 'out' (format = 'CSV', schema_only = 'false')"),
+            "ExportDatabase { file_path: \"out\", file_type: \"csv\", schema_only: false, "
+            "options: {\"FORMAT\": \"CSV\", \"SCHEMA_ONLY\": \"false\"} }");
 }
 
 TEST_F(FilesTest, ImportReadsScriptsInsideTheDirectory) {
@@ -121,6 +185,14 @@
   // The link sits inside the import directory but leads out of it, so checking the path as written
   // would not catch it; the target has to be resolved.
   fs::create_symlink(path("outside.cypher"), path("linked/schema.cypher"));
+  // This link stays inside its import directory, so it must be followed.
+  write("inside/real.cypher", "R;");
+  fs::create_symlink(path("inside/real.cypher"), path("inside/schema.cypher"));
+  // Each of these two directories lacks one of the optional scripts.
+  write("noindex/schema.cypher", "S;\n");
+  write("noindex/copy.cypher", "C;");
+  write("nodata/schema.cypher", "S;\n");
+  write("nodata/index.cypher", "I;");
   write("dirindex/schema.cypher", "S;");
   // A directory in place of the script: it exists, so it must give a read error and not pass as
   // the optional index.cypher being absent.
@@ -136,6 +208,17 @@
   EXPECT_EQ(bind_or_error(fixture_context(), import(path("all"))),
             "ImportDatabase { file_path: \"" + path("all") +
                 "\", query: \"S;\\n\\nC;\", index_query: Some(\"I;\") }");
+  // The optional scripts do not depend on each other, and without a copy script no line break is
+  // added to the schema text.
+  EXPECT_EQ(bind_or_error(fixture_context(), import(path("noindex"))),
+            "ImportDatabase { file_path: \"" + path("noindex") +
+                "\", query: \"S;\\n\\nC;\", index_query: None }");
+  EXPECT_EQ(bind_or_error(fixture_context(), import(path("nodata"))),
+            "ImportDatabase { file_path: \"" + path("nodata") +
+                "\", query: \"S;\\n\", index_query: Some(\"I;\") }");
+  EXPECT_EQ(bind_or_error(fixture_context(), import(path("inside"))),
+            "ImportDatabase { file_path: \"" + path("inside") +
+                "\", query: \"R;\", index_query: None }");
   // The message for the link names the resolved directory, which differs from the path as written
   // if the temporary directory is itself reached through a link.
   const std::string canonical = fs::canonical(dir_.path()).string();
